The tests of moving the whole plan through "Posun prvků…" always confirm the dialog. Nothing checks what happens when the user types offsets and then cancels with Esc. Please cover that for a plan that already has one confirmed move. The cancelled move must take no undo step, move no element and leave the file unmarked, and Ctrl+Z must still take back the confirmed move.

The helper `Posunout` opens "Posun prvků…", types both offsets and always finishes with a click on `f->btnOk`. A test that goes through it can therefore only describe a move that happens. The cancelled dialog is a separate path with its own promise: the project stays exactly as it is. That promise matters most with everything selected, because a stray step or a stray modified flag then concerns the whole garden.

I give `Posunout` a third parameter, `potvrdit`, which defaults to true, so calls with two arguments still type the same text and click OK. With false it types the offsets in the same way and then sends Escape to the dialog. A separate cancelling helper would have to repeat the menu action, the cast to `TPosunPrvkuForm` and the typing. Calling `d.reject()` would skip the key the user presses, whereas Escape goes through the dialog's own key handling. I expect the form to keep the standard `QDialog` response to that key, since I know of no reason for it to differ.

The cancel is more telling after a confirmed move than on a fresh undo list. `tProjekt` has `BACKUP_CANCEL`, which removes an undo record, so a faulty cancel could drop the previous step as well as add one of its own. With a step already in the list, comparing `tStavUndo` before and after covers both faults, because it holds the position, the count and the newest record. The final Ctrl+Z then shows that the surviving step is still the one that brings the saved file back.

Take `Posunout("5", "-2.5")`: under the present lines and the new ones alike it clicks OK and returns 1 for the one dialog answered. `Posunout("7", "3")` also clicks OK today, so the selection would move by 7 and 3. With `false` as the third argument, the same offsets are typed, the dialog closes on Escape and the return value is still 1. That value matters, because it proves the dialog really appeared; without it, a disabled menu item would pass for a clean cancel. The places then have to equal those after the first move, so neither 7 nor 3 may show up anywhere.

The project is saved after the confirmed move, so `Zmeneno()` is false before the dialog opens and a flag set by the cancel would be noticed. I select everything again before the second dialog, so that the case does not depend on what the first move leaves selected, and I check that the cancel keeps that selection count. The file is compared byte for byte with the moved one after the cancel, and with the first save after the undo. The helper's comment has to mention Esc as well, since it currently says that the dialog ends with OK.

@@ -60,10 +60,10 @@
         return m;
     }
 
-    // "Posun prvků…" from its menu item, the offsets typed into its fields, then OK; the
-    // number of dialogs answered.
-    int Posunout(const char *dx, const char *dy) {
-        return z.Spust(QStringLiteral("aPosunPrvku"), [dx, dy](QDialog &d) {
+    // "Posun prvků…" from its menu item, the offsets typed into its fields, then OK, or Esc
+    // without potvrdit; the number of dialogs answered.
+    int Posunout(const char *dx, const char *dy, bool potvrdit = true) {
+        return z.Spust(QStringLiteral("aPosunPrvku"), [dx, dy, potvrdit](QDialog &d) {
             auto *f = dynamic_cast<TPosunPrvkuForm *>(&d);
             ASSERT_TRUE(f);
             for (auto [pole, text] : {std::pair{f->ePosunX, dx}, std::pair{f->ePosunY, dy}}) {
@@ -71,7 +71,8 @@
                 QTest::keyClick(pole, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(pole, QString::fromLatin1(text));
             }
-            QTest::mouseClick(f->btnOk, Qt::LeftButton);
+            if (potvrdit) QTest::mouseClick(f->btnOk, Qt::LeftButton);
+            else QTest::keyClick(&d, Qt::Key_Escape);
         });
     }
 
@@ -144,6 +145,37 @@
     EXPECT_EQ(tStavUndo(p), undoPred) << "no step for a change that changed nothing";
     EXPECT_FALSE(p.Zmeneno());
     EXPECT_EQ(Ulozit(), pred);
+}
+
+// A move cancelled after its offsets were typed changes nothing: the move confirmed before it
+// stays the newest step, and Ctrl+Z takes that one back.
+TEST_F(ZpetCelehoPlanu, ACancelledMoveOfEverythingTakesNoStepAndLeavesTheOneBeforeItToUndo) {
+    tProjekt &p = *z.Projekt;
+    const QByteArray pred = Ulozit();
+    ASSERT_FALSE(pred.isEmpty());
+    const auto mistaPred = Mista();
+    Klavesa(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(Posunout("5", "-2.5"), 1);
+    const QByteArray posunuto = Ulozit();
+    ASSERT_NE(posunuto, pred);
+    ASSERT_FALSE(p.Zmeneno());
+    const auto mistaPosunuto = Mista();
+    const tStavUndo undoPosunuto(p);
+
+    Klavesa(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    const int vybrano = p.Vyber.Count();
+    ASSERT_GT(vybrano, p.VsechnyPrvky.Count() / 2);
+    ASSERT_EQ(Posunout("7", "3", false), 1);
+    EXPECT_EQ(tStavUndo(p), undoPosunuto) << "no step for a cancelled move";
+    EXPECT_EQ(p.Vyber.Count(), vybrano);
+    EXPECT_FALSE(p.Zmeneno());
+    EXPECT_EQ(Mista(), mistaPosunuto);
+    EXPECT_EQ(Ulozit(), posunuto);
+
+    Klavesa(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Mista(), mistaPred);
+    const QByteArray zpet = Ulozit();
+    EXPECT_EQ(zpet, pred) << UlozenyProjekt::Rozdil(p, zpet, pred).toStdString();
 }
 
 // A long outline first in the plan, before thousands of small elements: everything moved is
